Deleting a static VLAN decides from settings this process read earlier. If another request has since changed the management VLAN or a port's PVID, the deletion can remove the VLAN now used for management. It can also leave a port with the deleted VLAN as its PVID, or reset a PVID that was just moved elsewhere. Deletion should follow the settings stored when it takes effect.

sal_vlan_adminEntry_destroy makes two decisions from the process's copy, which is read before its StoreWrite exists. It calls need_mgmt and compares vid with m->mgmt, then calls need_ports and picks the ports to reset by m->ports[p].pvid. need_mgmt returns at once when mgmt_read is set, so the value it gives can be as old as the first call that read it. Only for a port already picked does the code call txn_port inside the transaction, and there it overwrites pvid without looking at what it has just read. The record is reread, but the decision is not remade.

Suppose the copy has port 3 with PVID 1 while another request has stored PVID 20. Deleting VLAN 20 skips port 3 and leaves it pointing at a VLAN that no longer exists. In the reverse case the copy says 20 and the store says 30: the present loop writes 1 and undoes the other request's change. The management check fails the same way: with 1 in the copy and 20 in the store, VLAN 20 is deleted instead of being refused with SYS_ERR_VLAN_MGMT.

The cure is to open the StoreWrite first and take both decisions from what it reads. Dropping the copy before the deletion would only narrow the window, because another process could still commit between the fresh read and the start of the write transaction. The management record needs the same interpretation in both readers, including the fallback to kDefaultVid for an absent or unreadable record, so I move that rule out of need_mgmt into a small helper. For the ports, I read every record through txn_port and test the pvid it returns. That costs one read per logical port, which is small for a deletion, and it makes the earlier need_ports call unnecessary.

With the new order, the first example writes PVID 1 for port 3, the second leaves 30 alone, and the third returns SYS_ERR_VLAN_MGMT before anything is deleted; the unfinished transaction is simply abandoned. A failed read of the management record has to return w.status() before the copy is touched, otherwise the fallback value would be recorded as if it had been read. Once the read succeeds, I store the management VLAN in the copy even when the deletion is refused, because it is the committed value. The port settings go into the copy only after commit succeeds, since some of them may carry the new PVID.

A test can reproduce this in one process: read a port's PVID and the management VLAN, change the stored records directly with store_put, then delete the VLAN. It should pin down all three examples, check that the getters agree with the store afterwards, and check that a refused deletion leaves the VLAN's record in place.

@@ -381,16 +381,23 @@
     return rc;
 }
 
+// The management VLAN of the record `text` (null when there is none);
+// without one that decodes it is the default VLAN.
+uint32_t decode_mgmt(const std::string *text)
+{
+    uint64_t n;
+    return text && parse_uint(*text, 10, SYS_VLAN_MAX, n) && n >= SYS_VLAN_MIN ? uint32_t(n) : kDefaultVid;
+}
+
 int32_t need_mgmt(Model &m)
 {
     if (m.mgmt_read)
         return SYS_ERR_OK;
     std::string text;
-    uint64_t n;
     int32_t rc = store_lookup(STORE_CONFIG, kMgmtKey, text);
     if (rc != SYS_ERR_OK && rc != SYS_ERR_ENTRY_NOT_FOUND)
         return rc;
-    m.mgmt = rc == SYS_ERR_OK && parse_uint(text, 10, SYS_VLAN_MAX, n) && n >= SYS_VLAN_MIN ? uint32_t(n) : kDefaultVid;
+    m.mgmt = decode_mgmt(rc == SYS_ERR_OK ? &text : nullptr);
     m.mgmt_read = true;
     return SYS_ERR_OK;
 }
@@ -749,30 +756,33 @@
         return rc;
     if (vid == kDefaultVid)
         return SYS_ERR_VLAN_DEFAULT;
-    if (int32_t rc = need_mgmt(*m))
-        return rc;
+    // Another request may have changed the management VLAN or a port's PVID
+    // since this process read them: what the transaction reads decides.
+    StoreWrite w;
+    std::string text;
+    const bool has_mgmt = w.get(STORE_CONFIG, kMgmtKey, text) == SYS_ERR_OK;
+    if (w.status())
+        return w.status();
+    m->mgmt = decode_mgmt(has_mgmt ? &text : nullptr);
+    m->mgmt_read = true;
     if (vid == m->mgmt)
         return SYS_ERR_VLAN_MGMT;
-    if (int32_t rc = need_ports(*m))
-        return rc;
-    StoreWrite w;
     w.del(STORE_CONFIG, vlan_key(vid));
     sim_mcast_vlan_gone(w, vid);
     // Ports whose PVID it was fall back to the default VLAN.
-    std::vector<std::pair<uint32_t, Port>> ports;
+    std::vector<Port> ports;
     for (uint32_t p = 0; p < sim::kLogicalPorts; p++) {
-        if (m->ports[p].pvid != vid)
-            continue;
         Port port = txn_port(w, p);
-        port.pvid = kDefaultVid;
-        w.put(STORE_CONFIG, port_key(p), encode_port(port));
-        ports.emplace_back(p, port);
+        if (port.pvid == vid) {
+            port.pvid = kDefaultVid;
+            w.put(STORE_CONFIG, port_key(p), encode_port(port));
+        }
+        ports.push_back(port);
     }
     if (int32_t rc = w.commit())
         return rc;
     keep_vlan(*m, vid, Vlan{});
-    for (const auto &[p, port] : ports)
-        m->ports[p] = port;
+    m->ports = std::move(ports);
     return SYS_ERR_OK;
 }
 
